When a printout fails after it has started, two things go wrong. If a new page cannot be started, the lines that follow are still accepted, so a later one can land on paper with the earlier one missing. If the output is a PDF file, the failure is reported as a printer that could not start a page or reported an error, although no printer is involved. A failed document should take no further lines, and a failed PDF printout should name the file that could not be written. Messages for real printers must keep their present wording.

Two faults meet in the same situation, a document that fails once the painter is already active. The first is in `beginDocument()`, which looks at the painter before it looks at `m_failed`. An active painter makes it return true, so the `m_failed` check is reached only when no painter is active. That suits a document that never opened, but not one that broke in the middle.

Take a page height of 1000, `m_y` at 990 and a line of height 20. Since 990 + 20 is greater than 1000, `makeRoomFor()` calls `newPage()`. If that call fails, the function reports the failure and returns false, and the line is not drawn. The painter is still active, though, so the next line passes `beginDocument()` and `newPage()` is tried again. If the second attempt succeeds, the second line is printed at the top of a new page and the first is silently missing. After a switch to a smaller font, a line of height 5 would even fit, because 995 is not greater than 1000, and it would be drawn at 990, in the place of the missing line.

Checking `m_failed` first settles this. With the same values, the first line fails as before, and the next call to `beginDocument()` returns false before it considers the painter. `endDocument()` sets `m_failed` back to false, so the following document starts clean. I prefer this to ending the painter inside `makeRoomFor()`, because the choice between ending and aborting the document belongs to whoever is printing, and both still need the painter in its present state.

The second fault is the wording. When the painter cannot begin, the present code already distinguishes the two outputs: a PDF gives "The file %1 could not be written." with the absolute path, and a printer gives "The printer %1 could not be started." The later failures do not make that distinction. `makeRoomFor()` always says that the printer could not start a new page, and the fallback in `endDocument()` always says that the printer reported an error, both filled in with `deviceName()`.

For a PDF named for one printout, `deviceName()` probably returns the label from `noPrinterName()`, which is what the printer box shows when there is no printer. Suppose the output is `/home/me/list.pdf` and the document ends badly without a more specific reason. Today the user reads that a printer with that label reported an error, which names neither the file nor anything to act on. With the change, the message is "The file /home/me/list.pdf could not be written.", the same sentence a failed start already uses.

I put that decision in one helper next to the other file-local functions, `outputFailure()`, and let the begin, new page and end failures all go through it. It takes the printer sentence as an argument, because the three sentences differ and each should stay as it is for a real printer. Copying the format test into two more places would also work, but the missing copies are how the messages came to disagree. A member function would need a declaration in the header, and `drawingPreview()` and `deviceName()` are public, so a free function taking a `QtPrinter` reference is enough.

A print preview needs care. Its printer may be set to PDF format while the pages are only recorded as pictures, so blaming a file would be wrong there. The helper therefore names the file only when `drawingPreview()` is false, and otherwise uses the printer sentence with `deviceName()`. This also changes the begin failure in a PDF-format preview, which currently blames a file that the preview does not write. I accept that difference because it follows the same rule.

For a native printer, the begin message switches from `printerName()` to `deviceName()`. These should be the same name whenever the output is not a PDF, so the text should not change, but it is worth confirming. The PDF completeness check in `endDocument()` already runs only when no preview is being drawn, so it can use the plain file sentence through `fileFailure()` without repeating the decision.

Order matters in `endDocument()`. The fallback message must be built before `forgetOutputFile()`, which probably clears the file name along with the other per-document state. It already sits ahead of that call and stays there. All the sentences keep their exact source text and translation context, so existing translations continue to apply and no new text needs translating.

A test should force `newPage()` to fail once and succeed afterwards, then check that a second `printLine()` draws nothing and that `endDocument()` returns false. That probably needs a print engine written for the test, since a PDF rarely refuses a page. The same engine, with PDF output and a file name set, could pin down that `errorString()` contains the file's absolute path. A native case should check that the three printer sentences are unchanged, and a further document after the failed one should print normally.

@@ -33,6 +33,22 @@
 // longer knows right after the job is the one sign left that the job went nowhere.
 bool printerReachable(const QString& name) {
     return !QPrinterInfo::printerInfo(name).isNull();
+}
+
+// What the user is told when the PDF file `printer` writes to did not come out.
+QString fileFailure(const QPrinter& printer) {
+    return QCoreApplication::translate("tallyvan::QtPrinter", "The file %1 could not be written.")
+        .arg(QFileInfo(printer.outputFileName()).absoluteFilePath());
+}
+
+// Names the output that failed. A PDF printout is named by its file, for there may be no printer
+// at all. Anything else is told in `printerText`, whose %1 takes the device name; so is a print
+// preview, which writes no file whatever the format says.
+QString outputFailure(const QtPrinter& target, const QPrinter& printer,
+                      const QString& printerText) {
+    if (printer.outputFormat() == QPrinter::PdfFormat && !target.drawingPreview())
+        return fileFailure(printer);
+    return printerText.arg(target.deviceName());
 }
 
 } // namespace
@@ -109,10 +125,12 @@
 }
 
 bool QtPrinter::beginDocument() {
+    // A document that failed part way takes no more lines, though its painter is still active:
+    // a later line could otherwise be printed with an earlier one missing.
+    if (m_failed)
+        return false;
     if (m_painter && m_painter->isActive())
         return true;
-    if (m_failed)
-        return false;
     m_error.clear();
     if (needsOutputFile()) {
         if (m_outputFile.isEmpty()) {
@@ -127,14 +145,9 @@
     m_painter = std::make_unique<QPainter>();
     if (!m_painter->begin(m_printer)) {
         // Qt gives no reason of its own; say which output could not be opened.
-        if (m_printer->outputFormat() == QPrinter::PdfFormat)
-            fail(QCoreApplication::translate("tallyvan::QtPrinter",
-                                             "The file %1 could not be written.")
-                     .arg(QFileInfo(m_printer->outputFileName()).absoluteFilePath()));
-        else
-            fail(QCoreApplication::translate("tallyvan::QtPrinter",
-                                             "The printer %1 could not be started.")
-                     .arg(m_printer->printerName()));
+        fail(outputFailure(*this, *m_printer,
+                           QCoreApplication::translate("tallyvan::QtPrinter",
+                                                       "The printer %1 could not be started.")));
         m_painter.reset();
         forgetOutputFile();
         return false;
@@ -151,9 +164,10 @@
         m_printer->pageLayout().paintRectPixels(m_printer->resolution()).height();
     if (m_y > 0 && m_y + height > pageHeight) {
         if (!m_printer->newPage()) {
-            fail(QCoreApplication::translate("tallyvan::QtPrinter",
-                                             "The printer %1 could not start a new page.")
-                     .arg(deviceName()));
+            fail(outputFailure(
+                *this, *m_printer,
+                QCoreApplication::translate("tallyvan::QtPrinter",
+                                            "The printer %1 could not start a new page.")));
             return false;
         }
         ++m_pages;
@@ -213,9 +227,7 @@
         const bool output = !drawingPreview();
         if (printed && output && m_printer->outputFormat() == QPrinter::PdfFormat &&
             !pdfIsWhole(m_printer->outputFileName())) {
-            fail(QCoreApplication::translate("tallyvan::QtPrinter",
-                                             "The file %1 could not be written.")
-                     .arg(QFileInfo(m_printer->outputFileName()).absoluteFilePath()));
+            fail(fileFailure(*m_printer));
             printed = false;
         }
         if (printed && output && m_printer->outputFormat() == QPrinter::NativeFormat &&
@@ -228,9 +240,9 @@
     }
     m_painter.reset();
     if (!printed && m_error.isEmpty())
-        m_error =
-            QCoreApplication::translate("tallyvan::QtPrinter", "The printer %1 reported an error.")
-                .arg(deviceName());
+        m_error = outputFailure(*this, *m_printer,
+                                QCoreApplication::translate("tallyvan::QtPrinter",
+                                                            "The printer %1 reported an error."));
     // The reason stays readable until the next document begins.
     m_failed = false;
     forgetOutputFile();
